When this computer's service goes from working to not answering, not running or waiting for the task database, or back again, the program leaves no record of why. A wrong or short-lived verdict therefore cannot be explained afterwards. Each change of condition should be logged once, with the old and new condition and what the refresh saw. Refreshes that leave the condition unchanged should add nothing, and the verdicts must stay as they are.

ServiceState::take turns the signs of one refresh into a ServiceCondition, and the status bar, the root node and the task rows take their words from the resulting verdict. The inputs are gone once the call returns. If the window says "not running" for a moment and then recovers, nothing tells whether a stale beat, a failed wake-up or a vanished process caused it. The lines that settle condition, ending with the databaseWait check that can replace an earlier choice by WaitingForDatabase, record nothing about which sign decided.

The right moment to log is directly after that databaseWait check and before the Working branch resets verdict_. There, condition is final while verdict_ still holds the previous refresh's answer, so comparing condition with verdict_.condition detects a change in either direction. Logging where verdict_ is assigned would need the same statement on several paths, and the recovery path would already have lost the old condition. Logging in the callers would repeat the message, because several parts of the window use the one verdict. Logging on every refresh would bury the few interesting moments.

I use a QLoggingCategory at info level, so the output can be filtered through Qt's usual rules, and qCInfo does not build the text when the category is off. words() returns an empty string for a working service, which the tests rely on, so a small helper supplies "working" for the log and leaves words() alone. The signs go into one line of text: the process, the last beat with its stale or current mark, the wake-up outcome and the start of any database wait. A process id of 0 means that the id is not known, so it is written as "of unknown id" instead of as a number. When there is no process, processSeen_ separates "gone" from "never seen", because only a process seen earlier makes its absence telling. I leave out the database address, since the verdict carries it already and logs tend to be passed around.

Take a working service whose process 4120 still runs, with a stale last beat at 16:53:08 on 2024-04-30 and a databaseWait note. Today condition becomes WaitingForDatabase and nothing is written. With the change the verdict is the same, and one line reads "service working -> waiting for the task database | signs: process 4120, last beat 2024-04-30T16:53:08.000 (stale)", followed by the time when the wait began. A second refresh with the same signs finds verdict_.condition already equal to condition and writes nothing.

A first refresh that finds the service working is silent too, because a fresh verdict starts as Working. A different process id within the same condition is also not logged, which I accept because the condition is what the window words. A test could install a Qt message handler, feed a working, a waiting, a second waiting and a working refresh, and expect exactly two messages, with the existing checks on words() and sinceText() unchanged.

@@ -1,6 +1,39 @@
 #include "status/ServiceState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(serviceStateLog, "status.service", QtInfoMsg)
+
+// As words(), but the log names the working state too.
+QString conditionText(ServiceCondition condition) {
+    ServiceStateVerdict verdict;
+    verdict.condition = condition;
+    return verdict.working() ? QStringLiteral("working") : verdict.words();
+}
+
+// What one refresh saw, on one line of the log.
+QString signsText(const ServiceSigns& s, bool processSeen) {
+    QString text = QStringLiteral("process ");
+    if (s.process) text += *s.process != 0 ? QString::number(*s.process) : QStringLiteral("of unknown id");
+    else text += processSeen ? QStringLiteral("gone") : QStringLiteral("never seen");
+    if (s.processStopped) text += QStringLiteral(", stopped");
+    text += QStringLiteral(", last beat ");
+    text += s.lastBeat ? s.lastBeat->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    if (s.beatStale) text += QStringLiteral(" (stale)");
+    else if (s.beatCurrent) text += QStringLiteral(" (current)");
+    if (s.wakeFailed) text += QStringLiteral(", wake-up failed");
+    if (s.wakeDelivered) text += QStringLiteral(", wake-up answered");
+    if (s.databaseWait)
+        text += QStringLiteral(", database wait since ") + s.databaseWait->since.toString(Qt::ISODateWithMs);
+    return text;
+}
+
+}  // namespace
 
 QString ServiceStateVerdict::words() const {
     switch (condition) {
@@ -40,6 +73,12 @@
     // its silence is the database's, not a hang of its own.
     if (alive && !s.processStopped && s.databaseWait) condition = ServiceCondition::WaitingForDatabase;
 
+    // Said once per change, while verdict_ still holds the last refresh's.
+    if (condition != verdict_.condition) {
+        qCInfo(serviceStateLog).noquote() << "service" << conditionText(verdict_.condition) << "->"
+                                          << conditionText(condition) << "| signs:" << signsText(s, processSeen_);
+    }
+
     if (condition == ServiceCondition::Working) {
         verdict_ = ServiceStateVerdict();
         return verdict_;
